TFlowDetailsDlg has two rules about the dictionary window written out twice: only its Composition field may be replaced, and dropping a pending edit means clearing both the document's flag and the window's own mark. The copies in FlowInit and FlowOKBtnClick can drift apart, and a missed half would leave a stale unsaved edit. State each rule once, with the dialog's behaviour unchanged.

FlowOKBtnClick fills the window's Composition field in two situations. Before the Save command it puts in the memo's text, and after a refusal it puts back before.Composition. Both times it declares an EntryFormTexts, calls GetEntryFormTexts, overwrites Composition and calls SetEntryFormTexts. The reading step matters because SetEntryFormTexts takes the whole structure, so skipping it would hand the window an empty References and Definition. Only the first copy has a comment that explains this. The second pair of duplicates is EntryEditPending = false followed by ClearChangedMark, which stands in FlowInit and again at the end of the refusal path.

I want one small function for each rule, in an unnamed namespace directly above FlowInit, the first function that needs one of them. SetFormComposition takes the form by reference, because both places that use it have already established that the form exists. ClearPendingEdit takes the document and a form pointer that may be null, since FlowInit has to clear the document's flag even when there is no window. I could let ClearPendingEdit ask the document for its form itself, but FlowOKBtnClick already holds the pointer it has been working with, and passing it keeps the refusal path on that same form after the Save command has run. Private member functions would also do, but they would need declarations in the class header, and neither function uses any state of the dialog.

Take a refusal in which the window first holds Composition "A + B" and the memo holds "A + + C". Under the present lines the form receives "A + + C" with the References and Definition that ShowSelectedEntry has just loaded. If the Save command then leaves LastError nonzero, the form is read again, receives "A + B" with its other two fields as read, both marks are cleared and the result is false. Under the new lines the form receives the same two structures in the same order, the marks are cleared after the second one, and the result is again false. If LastError is 0, both versions return true after the first fill and never reach the restore.

Two evaluation orders shift slightly. BoxText(CompositionMemo) is now evaluated before the form's fields are read instead of after, and FlowInit obtains the form before it resets the flag. BoxText takes a const box and FormApi is a const member function, so neither should affect the other step. Without a form, FlowOKBtnClick still runs the Save command and returns false, and FlowInit still resets the flag and goes on to Init.

The existing tests already call FlowInit and expect both true and false from FlowOKBtnClick, so they should pass as they are. What deserves pinning down is the state after a refusal: the Composition field holds its earlier text, References and Definition are what the form held after the Save command, EntryEditPending is false and ClearChangedMark has been called. A FlowInit on a document without a form should also leave EntryEditPending false. The comment about the refused text stays in FlowOKBtnClick, because it explains why the restore happens there, while the reason for reading the fields first moves to SetFormComposition.

@@ -66,12 +66,32 @@
     resize(520, 460);
 }
 
+namespace {
+
+// Drops the edit pending in the dictionary window: the document's flag and the window's own mark.
+void ClearPendingEdit(TDataDoc &document, DictionaryFormApi *form)
+{
+    document.EntryEditPending = false;
+    if (form)
+        form->ClearChangedMark();
+}
+
+// All fields are read back from the window first, so that only Composition changes and the others
+// return as the window holds them.
+void SetFormComposition(DictionaryFormApi &form, const std::string &composition)
+{
+    EntryFormTexts texts;
+    form.GetEntryFormTexts(texts);
+    texts.Composition = composition;
+    form.SetEntryFormTexts(texts);
+}
+
+} // namespace
+
 void TFlowDetailsDlg::FlowInit(TDataDoc &itsDocument, std::int32_t EntryID)
 {
     // Loading this entry into the window on OK must not offer to save the entry shown there.
-    itsDocument.EntryEditPending = false;
-    if (DictionaryFormApi *form = itsDocument.FormApi())
-        form->ClearChangedMark();
+    ClearPendingEdit(itsDocument, itsDocument.FormApi());
     Init(itsDocument, EntryID);
 }
 
@@ -114,14 +134,8 @@
     doc.ClearSelectionChain();
     doc.AddToSelection(fID);
     ShowSelectedEntry(doc);
-    if (form) {
-        EntryFormTexts texts;
-        // All fields are read back from the window first, so that only Composition changes and the
-        // others return as the window just loaded them.
-        form->GetEntryFormTexts(texts);
-        texts.Composition = BoxText(CompositionMemo);
-        form->SetEntryFormTexts(texts);
-    }
+    if (form)
+        SetFormComposition(*form, BoxText(CompositionMemo));
     DoEntryCommand(doc, kEntrySaveCommand);
     if (!form)
         return false;
@@ -130,11 +144,7 @@
     // The window was filled with the refused text, so its Composition field is put back and both
     // pending marks are cleared; otherwise the refused text would still count there as an unsaved
     // edit.
-    EntryFormTexts texts;
-    form->GetEntryFormTexts(texts);
-    texts.Composition = before.Composition;
-    form->SetEntryFormTexts(texts);
-    doc.EntryEditPending = false;
-    form->ClearChangedMark();
+    SetFormComposition(*form, before.Composition);
+    ClearPendingEdit(doc, form);
     return false;
 }
